When a check in the sightings tests fails, the output rarely says what went wrong. A whole-file comparison prints only the start of two long byte vectors, a file's outcome prints as raw enum bytes, and a click that should have been refused or declined says nothing about what the user was shown. Make these failures readable. Every whole-file comparison should say which bytes changed, where they lie and from what to what. Every outcome check should name both outcomes and give the file's reported error. Keep every existing check as strict as it is.

These tests mostly guard against one thing: WriteSightingsToFiles and the button must not touch bytes they have no business touching. The checks are strict enough for that, but they report badly. When one fails, I want to know which byte changed, in which record, and what the run itself said about the file. At present I would have to rerun the case under a debugger to find out.

The whole-file comparisons are the worst case. A check such as EXPECT_EQ(ReadBytes(later), beforeLater) passes two vectors of uint8_t to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The header of a ZB3 file alone is 720 bytes, so any sighting byte lies far beyond what is printed. Both vectors would look identical in the output, and the message would say only that they are not equal.

Take a concrete failure. Suppose the declined erase question still cleared minute index 1 of a.ZB3, where the fixture puts the codes 5 and 6. With a 720-byte header and 40-byte records, these codes are at positions 786 and 787. The present check prints the same 32 leading header bytes twice. The new one says that there are 2 unexpected byte changes, then "record 1, byte 26: 5 became 0" and "record 1, byte 27: 6 became 0".

The two checks that already use DiffOutside do somewhat better, because they print the differing offsets. Even so, 786 has to be converted by hand into a record and a byte, and the old and new values are missing. If the sizes differ, the list also ends in SIZE_MAX, which prints as a huge number with no explanation. I want that case spelled out as one size becoming another.

So I add BytesKept, which returns a testing::AssertionResult and takes the same optional list of allowed ranges as DiffOutside. It calls DiffOutside for the verdict instead of comparing the bytes a second time. With no allowed ranges, DiffOutside gives an empty list exactly when all bytes and both sizes agree, which is the same condition as vector equality. The checks therefore stay as strict as they are, and only the text of a failure changes.

The place of a byte must be right for ZB1 files too, since one test compares a ZB1 file with its earlier bytes. A fixed 720-byte header and 40-byte record would give wrong places there. BytePlace therefore asks HeaderGeometry, which takes the first two bytes of the file and gives its header size and record length. I pass it the bytes from before the run, so that a damaged header in the new bytes cannot distort the places. A file of fewer than two bytes has no geometry to read, so in that case BytePlace gives the plain position.

Some care is needed with the size marker. DiffOutside adds SIZE_MAX as the last element when the sizes differ, and that value must never be used as an index. BytesKept reports the two sizes and removes the marker before it reads any values. The remaining positions all lie below the smaller of the two sizes, so indexing both vectors with them is safe. A file that was only truncated then reports its two sizes and 0 byte changes, which is accurate.

A badly broken write could change hundreds of bytes, and a message of hundreds of lines is no better than the present one. I list the first eight changes and then state how many more there are. Eight is enough to show a whole group of six sighting codes or the whole of one 8-byte name, and the total still shows whether the damage is local or widespread.

The outcome checks have a different problem. TSightingsOutcome is a scoped enum without a printer, so GoogleTest prints its bytes. A file that ended as Failed instead of Erased shows up as a 4-byte object starting with 05 against one starting with 01. Only the Written check adds the Error text. For the others, a file that could not be opened would hide the one sentence that explains the failure.

The obvious alternative is a PrintTo overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in zebo. Any other test file that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local predicate, EndedAs, avoids this. It names both outcomes through OutcomeName and adds the counts and the Error that TSightingsFile already carries.

For the same Failed file, EndedAs gives "a.ZB3 ended as Failed, not Erased", followed by the sightings written, the sightings dropped, the minutes changed and the error text if there is one. The Written check no longer needs to stream Error separately, because EndedAs includes it. OutcomeName handles every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a later addition.

The refused and declined clicks need context of another kind. AddSightingsDataBtnClick returns only a bool, so if a click returns true where false is expected, the useful evidence is what the user was shown and asked. TRecordingUi already keeps this in Shown and Questions, and UiTranscript turns both into text. I attach it to the two clicks that must return false, to the question count after the declined one, and to the two checks on message text. GoogleTest evaluates the streamed text only after the condition has failed, so the transcript includes whatever the click produced.

The undo check deserves the same treatment. UndoRepairs returns a TUndoResult with a Message, and the present line reads only Ok and discards the rest. An unreadable journal and a file that has changed since the last repair would therefore look the same in the output. I keep the result in a local variable and stream its Message. The comparison of the restored file with its earlier bytes then goes through BytesKept as well.

I leave the comparisons of the six sighting codes as they are, because such short vectors print in full and already show the difference. The expected values, the allowed ranges and the order of the checks also stay. HeaderGeometry, ExtractFileName and the recorder's lists come from headers these tests already include, so no new include is needed. What I still have to confirm is that the whole set compiles without warnings and passes as before, since a passing run should look no different.

@@ -39,6 +39,83 @@
 std::vector<uint8_t> NameBlock(const std::vector<uint8_t>& b) {
     // 80 bytes from 360: ten names of 8 bytes, the first at 360 as the "Bird" test shows.
     return {b.begin() + 360, b.begin() + 440};
+}
+
+constexpr size_t kListedChanges = 8; // the byte changes a failed comparison lists
+
+// Where byte `pos` of a data file lies, by the geometry that the file's first two bytes give.
+// Records count from 0, so in a fixture made only of minute records record i is minute index i.
+std::string BytePlace(const std::vector<uint8_t>& file, size_t pos) {
+    if (file.size() < 2) return "byte " + std::to_string(pos);
+    const THeaderGeometry g = HeaderGeometry(file[0], file[1]);
+    const size_t header = static_cast<size_t>(g.HeaderSize);
+    const size_t rec = static_cast<size_t>(g.RecBytes);
+    if (pos < header) return "header byte " + std::to_string(pos);
+    return "record " + std::to_string((pos - header) / rec) + ", byte " +
+           std::to_string((pos - header) % rec);
+}
+
+// Whether `now` has the size of `before` and its bytes outside the ranges [from, to) of
+// `allowed`. A failure gives the number of changed bytes, and the place and both values of the
+// first of them.
+::testing::AssertionResult BytesKept(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& now,
+                                     const std::vector<std::pair<size_t, size_t>>& allowed = {}) {
+    std::vector<size_t> diff = DiffOutside(before, now, allowed);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // DiffOutside puts SIZE_MAX last when the sizes differ; it is no position.
+    if (diff.back() == SIZE_MAX) {
+        result << "size " << before.size() << " became " << now.size() << "; ";
+        diff.pop_back();
+    }
+    result << diff.size() << " unexpected byte changes";
+    for (size_t i = 0; i < diff.size() && i < kListedChanges; ++i) {
+        const size_t pos = diff[i];
+        result << "\n  " << BytePlace(before, pos) << ": " << int{before[pos]} << " became "
+               << int{now[pos]};
+    }
+    if (diff.size() > kListedChanges)
+        result << "\n  and " << (diff.size() - kListedChanges) << " more";
+    return result;
+}
+
+const char* OutcomeName(TSightingsOutcome outcome) {
+    switch (outcome) {
+    case TSightingsOutcome::Written:
+        return "Written";
+    case TSightingsOutcome::Erased:
+        return "Erased";
+    case TSightingsOutcome::OutsideSpan:
+        return "OutsideSpan";
+    case TSightingsOutcome::NotZB3:
+        return "NotZB3";
+    case TSightingsOutcome::OldVersion:
+        return "OldVersion";
+    case TSightingsOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a file of a run ended as `expected`. A failure names both outcomes and gives what the
+// run reported of the file.
+::testing::AssertionResult EndedAs(const TSightingsFile& f, TSightingsOutcome expected) {
+    if (f.Outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ExtractFileName(f.Path) << " ended as " << OutcomeName(f.Outcome) << ", not "
+           << OutcomeName(expected) << "; sightings written " << f.Sightings << ", dropped "
+           << f.Dropped << ", minutes changed " << f.MinutesChanged
+           << (f.Error.empty() ? std::string() : "; error: " + f.Error);
+}
+
+// Every text shown and every question asked so far, one to a line.
+std::string UiTranscript(const test::TRecordingUi& ui) {
+    std::string text = "texts shown: " + std::to_string(ui.Shown.size());
+    for (const std::string& shown : ui.Shown) text += "\n  " + shown;
+    text += "\nquestions asked: " + std::to_string(ui.Questions.size());
+    for (const std::string& question : ui.Questions) text += "\n  " + question;
+    return text;
 }
 
 // ErrorLine counts from 1 with blank lines included; OutOfOrderLine is the first line whose minute
@@ -159,7 +236,7 @@
     ASSERT_NE(NameBlock(before), std::vector<uint8_t>(80, 0));
     const TSightingsRun run = WriteSightingsToFiles(s, ui, Table({"56940002 9"}), {a});
     ASSERT_EQ(run.Files.size(), 1u);
-    EXPECT_EQ(run.Files[0].Outcome, TSightingsOutcome::Written) << run.Files[0].Error;
+    EXPECT_TRUE(EndedAs(run.Files[0], TSightingsOutcome::Written));
     EXPECT_TRUE(run.Ok());
     const std::vector<uint8_t> now = ReadBytes(a);
     EXPECT_EQ(Sighted(now, 2), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0}));
@@ -167,11 +244,10 @@
     // The table has no names, so the whole 80-byte block is zeroed.
     EXPECT_EQ(NameBlock(now), std::vector<uint8_t>(80, 0));
     // Nothing but the name block and the sighting bytes of minutes 1 and 2 changed.
-    EXPECT_EQ(DiffOutside(before, now,
+    EXPECT_TRUE(BytesKept(before, now,
                           {{360, 440},
                            {MinutePos(1) + 26, MinutePos(1) + 32},
-                           {MinutePos(2) + 26, MinutePos(2) + 32}}),
-              std::vector<size_t>{});
+                           {MinutePos(2) + 26, MinutePos(2) + 32}}));
     // Writing leaves no file open in slot 1.
     EXPECT_FALSE(Fs(1).Open);
 }
@@ -211,8 +287,8 @@
     EXPECT_EQ(run.Files[0].Sightings, 1);
     EXPECT_EQ(Sighted(ReadBytes(a), 1), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
     // No table minute falls in later's span, so its old sighting and name stay as they were.
-    EXPECT_EQ(run.Files[1].Outcome, TSightingsOutcome::OutsideSpan);
-    EXPECT_EQ(ReadBytes(later), beforeLater);
+    EXPECT_TRUE(EndedAs(run.Files[1], TSightingsOutcome::OutsideSpan));
+    EXPECT_TRUE(BytesKept(beforeLater, ReadBytes(later)));
 }
 
 TEST_F(SightingsTest, AnEmptyTableErasesEverySightingAndKeepsTheNames) {
@@ -222,15 +298,15 @@
     // outside that range is kept.
     const TSightingsRun run = WriteSightingsToFiles(s, ui, {}, {a});
     ASSERT_EQ(run.Files.size(), 1u);
-    EXPECT_EQ(run.Files[0].Outcome, TSightingsOutcome::Erased);
+    EXPECT_TRUE(EndedAs(run.Files[0], TSightingsOutcome::Erased));
     EXPECT_EQ(run.Files[0].MinutesChanged, 1);
     const std::vector<uint8_t> now = ReadBytes(a);
     EXPECT_EQ(Sighted(now, 1), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(DiffOutside(before, now, {{MinutePos(1) + 26, MinutePos(1) + 32}}),
-              std::vector<size_t>{});
+    EXPECT_TRUE(BytesKept(before, now, {{MinutePos(1) + 26, MinutePos(1) + 32}}));
     // Every byte went through the journal: the undo gives the file back.
-    EXPECT_TRUE(UndoRepairs(a).Ok);
-    EXPECT_EQ(ReadBytes(a), before);
+    const TUndoResult undo = UndoRepairs(a);
+    EXPECT_TRUE(undo.Ok) << undo.Message;
+    EXPECT_TRUE(BytesKept(before, ReadBytes(a)));
 }
 
 TEST_F(SightingsTest, OtherFileTypesAndOlderVersionsAreNotChanged) {
@@ -248,12 +324,13 @@
     ASSERT_EQ(run.Files.size(), 2u);
     // ZB1 gives NotZB3 and the older ZB3 OldVersion with a message shown; either makes the run not
     // Ok.
-    EXPECT_EQ(run.Files[0].Outcome, TSightingsOutcome::NotZB3);
-    EXPECT_EQ(run.Files[1].Outcome, TSightingsOutcome::OldVersion);
-    EXPECT_TRUE(ui.WasShown("old.ZB3 was produced by different version of the train filter."));
+    EXPECT_TRUE(EndedAs(run.Files[0], TSightingsOutcome::NotZB3));
+    EXPECT_TRUE(EndedAs(run.Files[1], TSightingsOutcome::OldVersion));
+    EXPECT_TRUE(ui.WasShown("old.ZB3 was produced by different version of the train filter."))
+        << UiTranscript(ui);
     EXPECT_FALSE(run.Ok());
-    EXPECT_EQ(ReadBytes(zb1), before1);
-    EXPECT_EQ(ReadBytes(oldPath), beforeOld);
+    EXPECT_TRUE(BytesKept(before1, ReadBytes(zb1)));
+    EXPECT_TRUE(BytesKept(beforeOld, ReadBytes(oldPath)));
 }
 
 TEST_F(SightingsTest, TheButtonReadsTheWholeTableBeforeChangingAnyFile) {
@@ -265,10 +342,10 @@
     ui.Answers = {TAnswer::Yes};
     ui.FileChoices = {{a, b}};
     TSightingsControls c;
-    EXPECT_FALSE(AddSightingsDataBtnClick(s, ui, c));
-    EXPECT_TRUE(ui.ShownContaining("line 2"));
-    EXPECT_EQ(ReadBytes(a), beforeA);
-    EXPECT_EQ(ReadBytes(b), beforeB);
+    EXPECT_FALSE(AddSightingsDataBtnClick(s, ui, c)) << UiTranscript(ui);
+    EXPECT_TRUE(ui.ShownContaining("line 2")) << UiTranscript(ui);
+    EXPECT_TRUE(BytesKept(beforeA, ReadBytes(a)));
+    EXPECT_TRUE(BytesKept(beforeB, ReadBytes(b)));
     EXPECT_FALSE(s.BatchRunning);
     EXPECT_EQ(c.AddSightingsDataBtnCaption, "Add sightings to ZB3 files");
 }
@@ -281,10 +358,10 @@
     // Declined: nothing changes.
     ui.Answers = {TAnswer::Yes, TAnswer::No};
     ui.FileChoices = {{a, b}};
-    EXPECT_FALSE(AddSightingsDataBtnClick(s, ui, c));
-    ASSERT_EQ(ui.Questions.size(), 2u);
+    EXPECT_FALSE(AddSightingsDataBtnClick(s, ui, c)) << UiTranscript(ui);
+    ASSERT_EQ(ui.Questions.size(), 2u) << UiTranscript(ui);
     EXPECT_EQ(ui.Questions[1], EraseSightingsQuestion(2));
-    EXPECT_EQ(ReadBytes(a), beforeA);
+    EXPECT_TRUE(BytesKept(beforeA, ReadBytes(a)));
     // Answered Yes: both files lose their sightings; the list is not saved.
     ui.Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::No};
     ui.FileChoices = {{a, b}};
